Sealing and opening a secret each carry their own copy of the AES-256-GCM call sequence, and each works out by hand where the nonce, ciphertext and tag lie in the stored blob. The key length is likewise a bare number in two places. A change to the layout or the cipher steps must therefore be made twice in exact agreement, or saved secrets stop opening. Rewrite this part so that the offsets, the cipher sequence and the key length are each stated once and serve both directions. Stored secrets, results and error messages must stay exactly as they are.

guardarSegredo and abrirSegredo are two halves of one format, but nothing in the code ties them together. Each builds a Contexto, initialises AES-256-GCM with the key and the nonce at b + 1, feeds dadosExtras through a call with a null output, runs the text through, finishes, and handles the tag. The two chains differ in direction, in which buffer is input and which is output, and in when the tag is touched. Everything else is a copy.

The offsets are the more delicate part. Sealing sizes the blob as 1 + tamNonce + texto.size() + tamTag, writes the ciphertext at b + 1 + tamNonce and reads the tag into b + 1 + tamNonce + texto.size(). Opening repeats the same sum as a minimum length, subtracts the same terms to get tam, and then rebuilds the ciphertext and tag positions. These expressions have to agree exactly, and the compiler cannot check that they do.

A disagreement would not look like a programming error either. If one side placed the tag a byte off, the final step would refuse it and the user would read naoAbre, the message that blames the key. Callers across the program keep tokens, passwords and keys in this form, so a slip in a later change of the layout would cost them saved credentials. I want one description of the blob that both directions read.

I start with tamFixo, which is 1 + tamNonce + tamTag, so 29 bytes: everything a blob holds besides the ciphertext. Partes then carries a pointer to each part in stored order, plus the length of the text. partesDe fills it from a blob. Sealing can use it on a freshly sized string and opening can use it on a decoded one, because in both cases the text length is the blob length minus tamFixo.

For the cipher I use the direction-neutral calls, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. They come from the same OpenSSL header as the Encrypt and Decrypt variants and take the direction as an argument at initialisation. passarGcm wraps them and takes a Sentido, the key, the Partes, and the input and output pointers. I prefer an enum to a bare bool, since Sentido::abrir at the call site says what happens and a lone false would not.

The one real asymmetry is the tag, and I keep it explicit. When opening, the expected tag has to be set before the final step, because that step compares it. When sealing, the tag exists only after the final step. passarGcm therefore has one conditional control call on each side of EVP_CipherFinal_ex, with a comment on each. Hiding this behind two callbacks or a small class would be more machinery than two conditions deserve.

I also considered leaving the two chains alone and sharing only the offsets. That would remove the arithmetic risk, but the additional data and the order of the calls would still be written twice, and they matter just as much: if one side fed dadosExtras and the other did not, no secret would open. Since Partes already gives the cipher routine everything it needs about the blob, sharing the sequence as well costs little.

Both functions keep their own handling around the shared call. guardarSegredo still draws the nonce before the cipher runs and still returns its own message when that draw fails. Both still clear the key after the cipher call, and abrirSegredo still wipes the unverified text and returns naoAbre on failure. passarGcm reports only success or failure, because the right message depends on the direction and belongs to the caller.

Take a 5-byte secret. Today the blob is 1 + 12 + 5 + 16 = 34 bytes, with the nonce at offset 1, the ciphertext at 13 and the tag at 18. In the new code the blob is tamFixo + 5, again 34 bytes, and partesDe gives a text length of 34 - 29 = 5, cifrado at 13 and tag at 13 + 5 = 18. On opening, today's subtraction gives tam = 5 and the same positions, and partesDe gives them too. The stored bytes keep their places, so secrets already saved still open.

The short case needs care, because partesDe subtracts tamFixo from an unsigned size. A decoded blob of 28 bytes with the right version byte is refused today by the length comparison, and it is still refused by blob->size() < tamFixo before partesDe runs. A blob of exactly 29 bytes passes the length check in both versions, has a text length of 0 and is decided by the tag. I state the minimum as a requirement in the comment on partesDe and keep the check in abrirSegredo, where the failure message is chosen and where it still comes before the request for the key.

partesDe returns pointers into the string it receives, so that string must neither be resized nor go away while they are in use. Both callers satisfy this: the blob is a local that keeps its size from the split to the end of the cipher call. The comment on Partes says so, since this is the one new rule that a later reader could break.

The reinterpret_cast noise comes from OpenSSL wanting unsigned char while the code holds strings. I add two small bytesDe overloads, a writable one for a std::string and a read-only one for a std::string_view, and use them for the Base64 calls as well. A modifiable std::string picks the writable overload by exact match, which is what the output buffers need. A string_view such as dadosExtras can only take the read-only one. The conversions are the same as before, only named.

The key length appears as 32 both in the test that accepts the key file and in the array that holds a new key. If those two numbers ever differed, a freshly made key would be judged damaged in the next round and set aside. I name it tamChave beside the other sizes. The value stays 32, which is what AES-256 requires.

Since results must not move, tests should pin the format rather than the helpers. A round trip of a 5-byte text should give 48 Base64 characters after the prefix and return the same text. Changing one byte in the nonce, in the ciphertext or in the tag should each give the naoAbre message. Blobs of 28 and 29 bytes with a correct version byte and arbitrary contents should fail the same way. The most valuable case is a fixed key with a secret sealed by the present code, because a round trip alone would not notice both directions moving together.

@@ -1,7 +1,8 @@
 /*
  * Seals texts with AES-256-GCM under a key file of the user and opens them again. Both directions
  * get the key from chaveDoUsuario, which makes it on first use, and both rely on the same layout:
- * version byte, nonce, ciphertext, tag. Opening checks prefix, Base64, length and version before
+ * version byte, nonce, ciphertext, tag. partesDe turns that layout into offsets for both, and
+ * passarGcm runs the cipher for both. Opening checks prefix, Base64, length and version before
  * it asks for the key, so a malformed text never causes a key to be made. Empty text passes
  * through both ways without a key.
  */
@@ -31,15 +32,23 @@
 // makes existing secrets stop opening.
 constexpr std::string_view dadosExtras = "tavik-segredo-v1";
 constexpr unsigned char versao = 1;
-constexpr size_t tamNonce = 12, tamTag = 16;
+constexpr size_t tamChave = 32, tamNonce = 12, tamTag = 16;
+// What a blob holds besides the ciphertext: version byte, nonce and tag, 29 bytes in all.
+constexpr size_t tamFixo = 1 + tamNonce + tamTag;
 const char* naoAbre = "o segredo não abre com a chave deste usuário";
+
+// OpenSSL takes unsigned char where this program keeps bytes in strings: the first form is for
+// buffers it writes to, the second for those it only reads.
+unsigned char* bytesDe(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* bytesDe(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
 
 std::string base64(std::string_view b) {
   // Four characters for each started group of three bytes: 34 bytes give 48. EVP_EncodeBlock also
   // writes a closing zero, which lands on the string's own terminator.
   std::string s(4 * ((b.size() + 2) / 3), '\0');
-  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(s.data()),
-                  reinterpret_cast<const unsigned char*>(b.data()), int(b.size()));
+  EVP_EncodeBlock(bytesDe(s), bytesDe(b), int(b.size()));
   return s;
 }
 
@@ -59,8 +68,7 @@
     }
   }
   std::string b(s.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(b.data()),
-                          reinterpret_cast<const unsigned char*>(s.data()), int(s.size()));
+  int n = EVP_DecodeBlock(bytesDe(b), bytesDe(s), int(s.size()));
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts fill as zero bytes: "QQ==" reports 3, and taking off 2 leaves the one
   // real byte.
@@ -75,7 +83,7 @@
   // place, whether ours or another process's. First use thus takes two rounds.
   for (int tentativa = 0; tentativa < 3; ++tentativa) {
     auto lido = lerArquivo(arq);
-    if (lido && lido->size() == 32) return *lido;
+    if (lido && lido->size() == tamChave) return *lido;
     // Only a missing file leads to a new key; any other read error is returned, so a key that
     // exists but cannot be read is not replaced.
     if (!lido && lido.error().tipo != TipoErro::naoExiste) return std::unexpected(lido.error());
@@ -85,7 +93,7 @@
       if (::rename(arq.c_str(), lado.c_str()) != 0)
         return falha("a chave dos segredos está danificada: " + textoErrno(errno));
     }
-    unsigned char k[32];
+    unsigned char k[tamChave];
     if (RAND_bytes(k, sizeof k) != 1) return falha("não consegui sortear a chave dos segredos");
     fs::path pasta = fs::path(arq).parent_path();
     if (auto r = criarPasta(pasta.string()); !r) return std::unexpected(r.error());
@@ -102,7 +110,50 @@
   return falha("não consegui ler a chave dos segredos");
 }
 
+// The parts of a sealed blob, in stored order. The pointers lead into the blob itself, which must
+// outlive them and keep its size.
+struct Partes {
+  unsigned char* versao;
+  unsigned char* nonce;
+  unsigned char* cifrado;
+  unsigned char* tag;
+  size_t tamTexto;  // of the ciphertext, and so of the text
+};
+
+// The one place that knows the offsets. The blob must have at least tamFixo bytes.
+Partes partesDe(std::string& blob) {
+  unsigned char* b = bytesDe(blob);
+  unsigned char* nonce = b + 1;
+  unsigned char* cifrado = nonce + tamNonce;
+  size_t tamTexto = blob.size() - tamFixo;
+  return {b, nonce, cifrado, cifrado + tamTexto, tamTexto};
+}
+
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+enum class Sentido { selar, abrir };
+
+// Runs AES-256-GCM over p.tamTexto bytes from entrada to saida. Sealing fills in p.tag; opening
+// checks it, and until this returns true the bytes in saida are unverified.
+bool passarGcm(Sentido sentido, std::string_view chave, const Partes& p,
+               const unsigned char* entrada, unsigned char* saida) {
+  const bool selar = sentido == Sentido::selar;
+  Contexto c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!c) return false;
+  int n = 0, fim = 0;
+  if (EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, bytesDe(chave), p.nonce,
+                        selar ? 1 : 0) != 1)
+    return false;
+  // The call with a null output feeds the additional data and must precede the text.
+  if (EVP_CipherUpdate(c.get(), nullptr, &n, bytesDe(dadosExtras), int(dadosExtras.size())) != 1)
+    return false;
+  if (EVP_CipherUpdate(c.get(), saida, &n, entrada, int(p.tamTexto)) != 1) return false;
+  // Opening compares the tag in the final step, so it has to be set before it.
+  if (!selar && EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, tamTag, p.tag) != 1) return false;
+  if (EVP_CipherFinal_ex(c.get(), saida + n, &fim) != 1) return false;
+  // Sealing has a tag to read only after the final step.
+  return !selar || EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, tamTag, p.tag) == 1;
+}
 }  // namespace
 
 std::string arquivoChaveSegredos() { return pastaConfigUsuario() + "/tavik/chave-segredos"; }
@@ -111,25 +162,14 @@
   if (texto.empty()) return std::string();
   auto chave = chaveDoUsuario();
   if (!chave) return std::unexpected(chave.error());
-  // GCM keeps the text's length, so a 5-byte secret takes 1 + 12 + 5 + 16 = 34 bytes, with the
-  // ciphertext starting at offset 13.
-  std::string blob(1 + tamNonce + texto.size() + tamTag, '\0');
-  auto* b = reinterpret_cast<unsigned char*>(blob.data());
-  b[0] = versao;
+  // GCM keeps the text's length, so a 5-byte secret takes 29 + 5 = 34 bytes, with the ciphertext
+  // starting at offset 13.
+  std::string blob(tamFixo + texto.size(), '\0');
+  const Partes p = partesDe(blob);
+  *p.versao = versao;
   // Drawn anew for each call: repeating a nonce under the same key breaks GCM's protection.
-  if (RAND_bytes(b + 1, tamNonce) != 1) return falha("não consegui sortear o nonce do segredo");
-  Contexto c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int n = 0, fim = 0;
-  // The call with a null output feeds the additional data and must precede the text; the tag
-  // exists only after the final step.
-  bool ok = c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr,
-                                    reinterpret_cast<const unsigned char*>(chave->data()), b + 1) == 1 &&
-            EVP_EncryptUpdate(c.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(dadosExtras.data()),
-                              int(dadosExtras.size())) == 1 &&
-            EVP_EncryptUpdate(c.get(), b + 1 + tamNonce, &n,
-                              reinterpret_cast<const unsigned char*>(texto.data()), int(texto.size())) == 1 &&
-            EVP_EncryptFinal_ex(c.get(), b + 1 + tamNonce + n, &fim) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, tamTag, b + 1 + tamNonce + texto.size()) == 1;
+  if (RAND_bytes(p.nonce, tamNonce) != 1) return falha("não consegui sortear o nonce do segredo");
+  bool ok = passarGcm(Sentido::selar, *chave, p, bytesDe(std::string_view(texto)), p.cifrado);
   OPENSSL_cleanse(chave->data(), chave->size());
   if (!ok) return falha("não consegui proteger o segredo");
   return std::string(prefixo) + base64(blob);
@@ -140,25 +180,13 @@
   if (!protegido.starts_with(prefixo)) return falha("formato desconhecido");
   auto blob = deBase64(std::string_view(protegido).substr(prefixo.size()));
   if (!blob || blob->empty()) return falha("segredo corrompido");
-  // Requires at least 29 bytes, which also keeps the subtraction that gives tam from wrapping
-  // below zero.
-  if (blob->size() < 1 + tamNonce + tamTag || (*blob)[0] != char(versao)) return falha(naoAbre);
+  // The length check also keeps the subtraction in partesDe from wrapping below zero.
+  if (blob->size() < tamFixo || (*blob)[0] != char(versao)) return falha(naoAbre);
   auto chave = chaveDoUsuario();
   if (!chave) return std::unexpected(chave.error());
-  auto* b = reinterpret_cast<unsigned char*>(blob->data());
-  size_t tam = blob->size() - 1 - tamNonce - tamTag;
-  std::string texto(tam, '\0');
-  auto* t = reinterpret_cast<unsigned char*>(texto.data());
-  Contexto c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int n = 0, fim = 0;
-  // The tag is compared in the final step, so it has to be set before it.
-  bool ok = c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr,
-                                    reinterpret_cast<const unsigned char*>(chave->data()), b + 1) == 1 &&
-            EVP_DecryptUpdate(c.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(dadosExtras.data()),
-                              int(dadosExtras.size())) == 1 &&
-            EVP_DecryptUpdate(c.get(), t, &n, b + 1 + tamNonce, int(tam)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, tamTag, b + 1 + tamNonce + tam) == 1 &&
-            EVP_DecryptFinal_ex(c.get(), t + n, &fim) == 1;
+  const Partes p = partesDe(*blob);
+  std::string texto(p.tamTexto, '\0');
+  bool ok = passarGcm(Sentido::abrir, *chave, p, p.cifrado, bytesDe(texto));
   OPENSSL_cleanse(chave->data(), chave->size());
   if (!ok) {
     // Until the tag has matched, the decrypted bytes are unverified; on failure they are wiped and
